The settings panel can only be operated with the mouse. When it opens, the keyboard focus stays with whatever had it before, Escape does not close the panel, and nothing moves the user to a checkbox.

On opening, an on-screen panel should take the focus, starting at the first checkbox. Up and Down should step through the checkboxes and the Close button and wrap round, Space should click the focused one, and Escape should close the panel. Tab should visit the checkboxes before Close. The focused control needs a visible frame. Closing should give the focus back to whatever had it before.

ShowSettingsWindow creates a PnxSettingsPanel, adds it to the editor's parent or to the editor itself, centres it, fades it in and sets onClose. None of those steps concerns the keyboard. The focus therefore stays on the component that had it, which is probably the control in the editor that opened the panel. The user sees a panel on top while key presses still go to something underneath it.

Mouse clicks are already handled: when the editor has a parent, setInterceptsMouseClicks turns them off for the editor while the panel is up. The keyboard has no counterpart to that. A user who works without a mouse can open the panel but has no direct way to reach a checkbox or to close it, and Escape, the usual key for dismissing an overlay, does nothing here.

The behaviour I want is small and fixed. The focusable controls form a ring: the checkboxes in index order, then Close. Up and Down step through that ring, Space clicks the focused control, and Escape does exactly what Close does. JUCE's buttons already respond to Return when they have the focus, so Return needs no code of its own once the focus is in the panel.

Key presses go to the focused component first and then up through its parents, so the panel is the natural place to handle them. That calls for a keyPressed override, but the declaration of PnxSettingsPanel has none and I want to leave that interface alone. ShowSettingsWindow is the function that decides what gets laid over the editor, so it can create a local subclass, OverlayPanel, and store it in link.panel. The holder is a unique_ptr to PnxSettingsPanel, whose destructor is virtual, so ownership and destruction work as before.

A juce::KeyListener would be the other option, but it would need an owner that lives as long as the panel. The subclass has two overrides, keyPressed and paintOverChildren, and it also gives me somewhere to remember the previous focus. The order of replacement is unchanged too: the new panel is fully built before the assignment to link.panel destroys the old one.

With the three current settings the ring has four stops, 0 to 3, and stop 3 is Close. Suppose the focus is on checkbox 2 and the user presses Down. The present lines do nothing with that key. In the new code moveFocus computes (2 + 1 + 4) % 4, which is 3, so Close gets the focus, and another Down gives (3 + 1 + 4) % 4, which is 0. Up from the first checkbox gives (0 - 1 + 4) % 4, which is 3, so it wraps to Close.

Escape calls onClose directly, which is the callback ShowSettingsWindow sets to run Close (link). Close does not delete the panel, because the object stays in link.panel, so it is safe for keyPressed to carry on and return true afterwards. Space uses triggerClick, which sends the click through the button's normal path. A checkbox therefore toggles and notifies its listener just as it does for a mouse click.

Key presses with a modifier are passed on untouched, so a host shortcut such as Ctrl+Down is not swallowed. Plain Up, Down, Space and Escape are consumed while the focus is in the panel. A host that uses Space for its transport will not receive it during that time. That is the right trade for a panel the user has just opened, and it ends when the panel closes.

The user has to see where the focus is, and the default look and feel probably does not mark a focused toggle button. I draw the frame in paintOverChildren, exactly on the focused button's bounds. JUCE buttons repaint themselves when they gain or lose the focus, and that repaint covers the same rectangle, so the frame follows without any repaint calls from the panel. One visible consequence is that clicking a checkbox with the mouse frames it as well, because the click gives it the focus.

Taking the focus has to wait until the panel is visible. fadeIn makes the component visible before the animation starts, so a call at the end of ShowSettingsWindow is late enough. grabKeyboardFocus asserts when the component is not on screen, so takeFocus returns early if the panel is not showing, and focusStop checks the button in the same way. An editor that is never put on the desktop opens its panel without any focus change.

The focus should go back on closing, and Close is the place for that because the Close button, Escape and any direct call all run through it. It has to check whether the panel has the focus before fadeOut, since hiding the panel and removing it from its parent both take the focus away. If the user has moved on to another window by then, the check is false and nothing is taken from that window.

The previous component is held in a SafePointer, because the editor may delete it while the panel is up. returnFocus also requires it to be showing, so a deleted or hidden component is skipped. Close reaches returnFocus through a dynamic_cast, since link.panel is typed as the base class and a caller may have put a plain PnxSettingsPanel there. For such a panel Close behaves as it does today.

Tab is handled by JUCE's own traversal, which otherwise orders siblings by position and would probably visit Close first, as it sits in the title bar. Giving each checkbox an explicit focus order from checkboxes.size() puts them first in index order, because JUCE visits components without a number after the numbered ones. The first checkbox gets 1, and any added later through CreateCheckbox continue the count. Tab may still leave the panel, depending on how the surrounding window is set up, whereas the arrow keys stay inside it.

A test can pin down Escape without a desktop: open the panel, call keyPressed with the Escape key on it, and expect true and isOpen() to be false. The same key with Shift held should return false and leave the panel open. The focus ring needs an editor on the desktop. There the test should check that the first checkbox has the focus after opening, that Down three times reaches Close and a fourth returns to the start, and that closing hands the focus back to the component that had it.

@@ -3,13 +3,17 @@
  * settings. The constructor adds a Close button and one checkbox per SettingList entry, each
  * starting from its current atomic value. Each toggle then stores 1 or 0 straight into the
  * matching atomic through SetGlobalSetting. ShowSettingsWindow creates the panel, lays it over the
- * editor and hands Close to the button. Close restores the editor's clicks, detaches the panel and
- * applies the tooltip and meter settings. The destructor saves the globals.
+ * editor, hands Close to the button and moves the keyboard focus to the first checkbox. While the
+ * panel has the focus, Up, Down, Space and Escape work it. Close restores the editor's clicks,
+ * detaches the panel, gives the focus back and applies the tooltip and meter settings. The
+ * destructor saves the globals.
  */
 #include "SettingsPanel.h"
 
 #include "DialogStyle.h"
 #include "PluginProcessor.h"
+
+#include <utility>
 
 namespace
 {
@@ -59,6 +63,8 @@
     // wraps to column 1, row 0, at (500, 44).
     checkbox->setBounds (gridColumn * 360 + 140, gridRow * 38 + 44, 250, 24);
     checkbox->addListener (this);
+    // Tab visits the checkboxes in index order. Close has no number, so JUCE puts it after them.
+    checkbox->setExplicitFocusOrder (checkboxes.size());
     checkbox->setToggleState (state, juce::dontSendNotification);
 
     // After row 7 the next checkbox starts a new column.
@@ -107,6 +113,114 @@
 }
 
 //==============================================================================
+namespace
+{
+// The panel as ShowSettingsWindow lays it over the editor, with keyboard control. Its stops are the
+// checkboxes in index order, then Close. Up and Down step through them and wrap, Space clicks the
+// focused one (JUCE's buttons handle Return themselves) and Escape closes the panel.
+class OverlayPanel final : public PnxSettingsPanel
+{
+public:
+    using PnxSettingsPanel::PnxSettingsPanel;
+
+    // Remembers who has the focus and moves it to the first stop. Does nothing off screen, where
+    // JUCE cannot give a component the focus.
+    void takeFocus()
+    {
+        if (! isShowing())
+            return;
+
+        previousFocus = juce::Component::getCurrentlyFocusedComponent();
+        focusStop (0);
+    }
+
+    // Gives the focus back, unless its former owner has been deleted or hidden since.
+    void returnFocus()
+    {
+        if (previousFocus != nullptr && previousFocus->isShowing())
+            previousFocus->grabKeyboardFocus();
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Combinations with a modifier are left to the host.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            // Close keeps the object in link.panel, so returning from here is safe.
+            if (onClose)
+                onClose();
+            return true;
+        }
+
+        if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey))
+        {
+            moveFocus (key.isKeyCode (juce::KeyPress::upKey) ? -1 : 1);
+            return true;
+        }
+
+        const int focused = getFocusedStop();
+        if (key.isKeyCode (juce::KeyPress::spaceKey) && focused >= 0)
+        {
+            getStop (focused).triggerClick();
+            return true;
+        }
+
+        return false;
+    }
+
+    // The frame lies exactly on the button's bounds, so the repaint a button does when its focus
+    // changes also draws or clears the frame.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        const int focused = getFocusedStop();
+        if (focused < 0)
+            return;
+
+        g.setColour (juce::Colours::orange);
+        g.drawRect (getStop (focused).getBounds(), 1);
+    }
+
+private:
+    int getNumStops() const noexcept { return getNumCheckboxes() + 1; }
+
+    juce::Button& getStop (int index)
+    {
+        if (index < getNumCheckboxes())
+            return *getCheckbox (index);
+        return getCloseButton();
+    }
+
+    // -1 when none of the stops has the focus.
+    int getFocusedStop()
+    {
+        for (int i = 0; i < getNumStops(); ++i)
+            if (getStop (i).hasKeyboardFocus (false))
+                return i;
+        return -1;
+    }
+
+    void focusStop (int index)
+    {
+        auto& stop = getStop (index);
+        if (stop.isShowing())
+            stop.grabKeyboardFocus();
+    }
+
+    void moveFocus (int step)
+    {
+        const int focused = getFocusedStop();
+        focusStop (focused < 0 ? 0 : (focused + step + getNumStops()) % getNumStops());
+    }
+
+    juce::Component::SafePointer<juce::Component> previousFocus;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OverlayPanel)
+};
+} // namespace
+
 void PnxSettingsPanel::ShowSettingsWindow (const EditorLink& link)
 {
     // Clicks are blocked only when the editor has a parent. Otherwise the panel becomes the
@@ -116,8 +230,9 @@
         link.editor.setInterceptsMouseClicks (false, false);
 
     // Replacing the held panel destroys it, which writes the settings file.
-    link.panel = std::make_unique<PnxSettingsPanel> (link.processor, panelWidth, panelHeight);
-    auto& panel = *link.panel;
+    auto overlay = std::make_unique<OverlayPanel> (link.processor, panelWidth, panelHeight);
+    auto& panel = *overlay;
+    link.panel = std::move (overlay);
 
     (parent != nullptr ? parent : &link.editor)->addChildComponent (panel);
     panel.centreWithSize (panelWidth, panelHeight);
@@ -125,6 +240,8 @@
     // The lambda copies the link, references included, so Close later reaches the same editor,
     // holder and meters.
     panel.onClose = [link] { Close (link); };
+    // fadeIn has made the panel visible already, so it can take the focus now.
+    panel.takeFocus();
 }
 
 void PnxSettingsPanel::Close (const EditorLink& link)
@@ -133,11 +250,18 @@
 
     if (auto* panel = link.panel.get())
     {
+        // Read first, because hiding and removing the panel takes the focus away from it.
+        const bool hadFocus = panel->hasKeyboardFocus (true);
+
         // The object stays in link.panel, so isOpen turns false here. The settings file is written
         // only when the panel is destroyed.
         panel->animator.fadeOut (panel, dialogstyle::fadeMilliseconds);
         if (auto* parent = panel->getParentComponent())
             parent->removeChildComponent (panel);
+
+        // If the user has moved the focus elsewhere meanwhile, it stays there.
+        if (auto* overlay = dynamic_cast<OverlayPanel*> (panel); overlay != nullptr && hadFocus)
+            overlay->returnFocus();
     }
 
     const auto& settings = link.processor.globalSettings;
